In the non-strict conversions, a single character with no counterpart in the target encoding comes out as several: an emoji in UTF-8 text becomes four question marks, and an unassigned double-byte Shift-JIS character can leave a stray letter after its question mark. Window titles and joystick names pass through here, so each such character should give one '?'. The strict conversions should keep failing as they do now.

When `iconv` stops on input it cannot convert and `strict` is false, `Convert` writes a '?', moves `src` forward by one byte and resumes. That is right for a stray byte, but `iconv` also stops on a well-formed character that the target encoding lacks. The remaining bytes of that character are then read as if they began a new one. In UTF-8 they are continuation bytes, so each fails again and adds another '?'. In Shift-JIS the trail byte may lie in the ASCII range, so it converts as a letter that was never in the text.

Take UTF-8 input of "a", the bytes F0 9F 98 80 (an emoji) and "b". The present lines give "a????b", because each of the four bytes fails in turn. With the new lines the four bytes are skipped together and the result is "a?b". In the other direction, the bytes 85 41 form a pair with no assigned character in code page 932. At present 85 becomes '?' and 41 then converts as "A", which gives "?A". The new result is "?".

The skip has to depend on the direction, because the two encodings mark character boundaries differently. For Shift-JIS, `IsSjisLeadByte` and `IsSjisTrailByte` already describe a pair, so I use them and do not repeat the ranges. For UTF-8, the first byte states the intended length, and I count continuation bytes up to that length. Dropping repeated '?' from the output afterwards would be simpler, but it would also merge question marks that stand for separate characters or that were in the input. It would not remove the stray letter either.

Malformed input needs care, since skipping too much would lose good text. The UTF-8 count stops at the first byte that is not a continuation byte, so E3 81 followed by "a" gives "?a" and the "a" survives. It also stops at the end of the input, so a truncated character becomes one '?' and `srcLeft` cannot wrap below zero. A lone continuation byte, or a first byte outside the valid ranges, still counts as one byte. A Shift-JIS lead byte followed by something that is not a trail byte, such as a space, is skipped alone, and the space is converted normally. A lead byte at the very end is also one byte.

The strict path returns false before the skip is computed, so its outcome does not change. The descriptor reset after the skip stays as it is, and the comments that promise one byte per '?' have to be corrected. A test should pin down both examples, two adjacent emoji giving "??", the cut-short E3 81 before "a", and a lead byte before a space. It should also check that the strict forms still reject the same inputs. Any existing expectation of one '?' per byte would need checking, since that is the behaviour being replaced.

@@ -61,8 +61,28 @@
   iconv_t cd_ = kNoDescriptor;
 };
 
+// How many bytes at the start of `rest` (not empty), where iconv stopped, make
+// up one character: a whole double-byte or UTF-8 character that has no
+// counterpart, the part of a UTF-8 character that is there when it is cut
+// short, or else a single stray byte.
+size_t BadSequenceLength(Direction direction, std::string_view rest) {
+  const auto byteAt = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char first = byteAt(0);
+  if (direction == kToUtf8) {
+    const bool pair = rest.size() > 1 && IsSjisLeadByte(first) && IsSjisTrailByte(byteAt(1));
+    return pair ? 2 : 1;
+  }
+  size_t expected = 1;
+  if (first >= 0xC2 && first <= 0xDF) expected = 2;
+  if (first >= 0xE0 && first <= 0xEF) expected = 3;
+  if (first >= 0xF0 && first <= 0xF4) expected = 4;
+  size_t length = 1;
+  while (length < expected && length < rest.size() && (byteAt(length) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
 // Converts through iconv; on a bad sequence either fails (strict) or writes
-// '?' for one input byte and goes on.
+// one '?' for the whole sequence and goes on.
 bool Convert(Direction direction, std::string_view in, std::string& out, bool strict) {
   const HeldDescriptor held(direction);
   const iconv_t cd = held.get();
@@ -80,9 +100,11 @@
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
       if (strict) return false;
-      out.push_back('?');  // EILSEQ or EINVAL (truncated): skip one byte
-      ++src;
-      --srcLeft;
+      // EILSEQ or EINVAL (truncated): skip the character, not just its first byte
+      const size_t skipped = BadSequenceLength(direction, std::string_view(src, srcLeft));
+      out.push_back('?');
+      src += skipped;
+      srcLeft -= skipped;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
